When the work area is too small for a fixed dialog, its fields scroll, but that is awkward from the keyboard. Moving the focus from a button below to a field outside the visible part leaves that field hidden, and so can an accelerator. Page Up, Page Down, Home and End do nothing while such a button has the focus. A field that takes the focus other than by mouse should come into view, and stay in view when the dialog is fitted again. Those four keys, when unclaimed, should scroll the fields. A balloon hint should disappear when the fields scroll.

makeScrolledBody builds a scroll area, puts a plain widget in it for the fields, and stops there. Nothing ties the area to the rest of the dialog. FitToWorkArea is where the dialog may become smaller than its content, and after it has set the geometry it only records the frame it counted. So once the body is cut, what the user sees of it depends entirely on what the toolkit's QScrollArea does by itself.

QScrollArea does follow the focus, but in one case only: when Tab or Shift+Tab is pressed on a widget inside it, it makes the newly focused widget visible. A button below the area is a child of the dialog, so Shift+Tab there is handled by the dialog, and the area is never asked. An accelerator or a setFocus call from the program also bypasses it. The focus then sits in a field that the user cannot see.

The page keys have the same gap. Pressed in a field that does not use them, they travel up through the area, which scrolls. Pressed on a button outside, they travel straight to the dialog, whose event() passes everything to TvoDialog and afterwards looks only at WindowActivate. The key ends there unused. Home and End are not scrolling keys for the area even when they come from inside it.

For the focus I use QApplication::focusChanged, because it reports every move whatever caused it. Overriding focusNextPrevChild in the dialog would need a declaration in the class and would still miss accelerators and setFocus. An event filter on each field would have to be installed as the fields are created, and makeScrolledBody returns before any of them is in the body. The connection has the area as its context object, so it ends with the area.

The signal is application-wide, so the handler must be selective. bringIntoView returns at once for a null widget and for anything that is not a descendant of the area's content. A button of the dialog, or a field of another window, therefore scrolls nothing. The null test comes first, which also matters while the dialog is being destroyed: a focused child then gives up the focus, and the signal arrives with no new widget.

The mouse needs an exception. A press gives the focus before the widget receives the press itself. If a partly visible check box scrolled at that moment, the release would probably land outside it and the click would be lost. So the handler does nothing while a mouse button is down. The user is pointing at the field anyway, so at least part of it is already in view.

The scrolling itself is left to ensureWidgetVisible, which does nothing for a field that is already visible together with its margins. I pass margins instead of accepting its fixed 50 pixels, because these dialogs scale with the interface font. captionPanel sets its height to UITextHeight + 8, and the natural vertical margin is two such heights: room for the heading over a field and a bit more. To keep the two in step, the expression moves into headingHeight(), and captionPanel takes its height from there with the same result.

Take a body 700 pixels high in a viewport 500 high, so that the vertical bar runs from 0 to 200, with UITextHeight at 13. A check box at y 620, 24 pixels high, is out of view at position 0. With Shift+Tab from the button below, the present code leaves the bar at 0. With the new code the margin is 42, the area scrolls to about 185, and the check box shows with space beneath it.

For the keys I let TvoDialog::event run first and look at a KeyPress only if it is still not accepted. That keeps the order of claims: a field, a button or the base dialog that uses the key keeps it. scrollByKey then handles Page Up, Page Down, Home and End through the bar's own slider actions. In the same example, Page Down on the button takes the bar from 0 to 200, because the 500-pixel page is cut off at the maximum, and Home brings it back to 0. Today both leave it where it is.

Two conditions limit this further. When the bar has no range, the dialog is not cut in height and scrollByKey reports false, so the key stays unaccepted exactly as it is now. With Ctrl, Shift or Alt held it also reports false, since such combinations tend to mean something else. The keypad modifier alone is allowed, because the keypad's Page Down sends it along with the key.

Fitting again is the other moment at which a field can disappear. A frame that becomes known after the show, or a reset, may make the viewport shorter while the focus does not change, so no focus signal arrives. At the end of FitToWorkArea I therefore bring focusWidget() into view. I do this only while the dialog is visible: before that the layout has not given the fields their final places, and the focus signal covers the first showing once the window is activated.

The balloon hint has to follow as well. It is placed at a screen position beside a field and hides when the window moves or changes size, but scrolling moves the field without doing either. The balloon would then point at the wrong field until its timer ran out. That can already happen with the wheel, and automatic scrolling would make it more frequent. Connecting valueChanged of both bars to hideHint settles it, just as makeButton does for a press. Code that moves the focus first and then shows a balloon still works, because the scrolling happens within the focus change.

One consequence is deliberate. If the user scrolls away from the focused field, switches to another application and comes back, the focus signal fires again and the field returns into view. I think that is right, since the next key goes to that field. I know that the Options dialog builds its fields through makeScrolledBody. The dialogs without a scrolled body have no area to connect, and the checks on m_body keep the new code in event() and FitToWorkArea out of their way.

A test should set a small work area, show a dialog with a scrolled body and move the focus from a button to the last field, expecting that field inside the viewport. It should send Page Down, End and Home to the button and check the bar's value, then repeat this with Ctrl held and expect no movement. It should also show a balloon, change the bar's value and expect isShown() to be false. Finally, with a work area large enough for everything, the four keys should remain unaccepted.

@@ -7,13 +7,16 @@
 #include "core/widgets/TvoImageList.h"
 #include "core/widgets/WindowMetrics.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -34,6 +37,52 @@
         return content + QSize(frame, frame);
     }
 };
+
+// The height of a heading panel: one text line with room around it.
+int headingHeight()
+{
+    return UITextHeight + 8;
+}
+
+// Scrolls the area as far as it takes to show a field of its content, with
+// room above and below for the heading over the field.  A field in view
+// scrolls nothing, nor does a widget that is not in the content (a button of
+// the dialog, a field of another window).
+void bringIntoView(QScrollArea &area, QWidget *field)
+{
+    if (!field || !area.widget() || !area.widget()->isAncestorOf(field))
+        return;
+    area.ensureWidgetVisible(field, headingHeight(), 2 * headingHeight());
+}
+
+// Scrolls the area by Page Up, Page Down, Home or End, pressed without
+// Shift, Ctrl or Alt.  False when the key is another one or the content is
+// not cut in height: the key is then not used.
+bool scrollByKey(QScrollArea &area, const QKeyEvent &key)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // The keys of the keypad come with a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,6 +126,10 @@
     setFixedSize(client);
     setProgramGeometry(placed);
     m_fittedFrame = outerSize(QSize(0, 0), false);
+    // A body made smaller may have cut off the field the user is in.  Before
+    // the showing the fields have no places yet; the focus shows them then.
+    if (m_body && isVisible())
+        bringIntoView(*m_body, focusWidget());
 }
 
 void TvoFixedDialog::refitToFrame()
@@ -91,6 +144,13 @@
     // A window manager has framed the window by the time it activates it.
     if (event->type() == QEvent::WindowActivate)
         refitToFrame();
+    // A scrolling key that nothing took, pressed on a button beside the
+    // scrolled body for one: the body scrolls as if it had the focus.
+    if (m_body && event->type() == QEvent::KeyPress && !event->isAccepted()
+        && scrollByKey(*m_body, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return handled;
 }
 
@@ -139,6 +199,19 @@
     body->setObjectName(objectName + QStringLiteral("_Fields"));
     body->setAutoFillBackground(false);
     m_body->setWidget(body);
+    // The field that takes the focus is brought into view.  The toolkit's
+    // area does so only for Tab pressed inside it, not for Shift+Tab on a
+    // button below it, an accelerator or a focus the program sets.  While a
+    // mouse button is down the fields stay where they are: the release would
+    // miss a field that moved away under the pointer.
+    QScrollArea *area = m_body;
+    connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            bringIntoView(*area, now);
+    });
+    // The balloon points at a field: it goes when the fields move under it.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, m_balloon, &TvoBalloonHint::hideHint);
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, m_balloon, &TvoBalloonHint::hideHint);
     return body;
 }
 
@@ -156,6 +229,6 @@
     palette.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
     palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
-    panel->setFixedHeight(UITextHeight + 8);
+    panel->setFixedHeight(headingHeight());
     return panel;
 }
